The AddDataIfNew tests say that a text with a quote and a comment marker must be stored as plain text, but they judge this only by return codes, IDs and row counts. Texts put in the wrong columns, by an add and a check that agree with each other, would pass. Please have the tests confirm in itemInfo that each added record keeps its ID and all eight texts, and name the field when a pass fails. They should also cover a result added before the client restarts, and confirm that a null record stores nothing.

The first test relies almost entirely on AddDataIfNew to vouch for itself. It adds a record, adds the same record again, and expects AlreadyStored with the same ID. In the loop it does this for every field, and at the end it compares three table counts. The comment in the loop promises more than that, because it says the add must store the text as plain text. No check looks at the text that reaches itemInfo.

The gap matters because the add and the check live behind the same entry. If both make the same mistake, they still agree. Suppose the store wrote SampleSource into the SampleType column and the reverse, and looked records up with the same swap. For the base record, with source "2" and type "Plasma", the first add would return AddedNew, the second would return AlreadyStored with the same ID, and the counts would be right. The present checks would pass, although anyone reading the table would get wrong data.

The independent view already exists. Raw opens the database file without going through the record store, and the test already creates one after its adds. What is missing is a question to put to it: does exactly one row have this ID and these eight texts, each in its own column? I put that question into RowsHolding, a small fixture function that takes the Raw connection and a TestRecord and returns the number of matching rows. With the swap above, the row for the base record does not satisfy SampleSource='2' and SampleType='Plasma', so the count is 0 where the test expects 1.

RowsHolding builds its condition from vorlix::kRecordFields, whose name member is documented as both the member of TestRecord and the column of itemInfo. The query therefore covers all eight texts without a second handwritten column list. Raw::Count places its argument directly after "select count(*) from ", so a table name followed by a where clause is a valid argument. If the statement cannot be prepared, Count returns -1, which also differs from 1, so a mistake in the query cannot pass unnoticed.

The quote in the test text needs care. The loop writes x'; -- into one field at a time, and pasting that into SQL unchanged would end the literal early. RowsHolding doubles each quote first, so the condition for CheckData becomes CheckData='x''; --', which SQL reads as the original six characters. The search for the next quote resumes two positions further on, past the pair just made, so the loop cannot find the same quote again.

I compare inside SQL and do not select the columns and compare strings in C++. The indexed lookup test explains a query with the same kind of equality on the same eight columns, so this is the comparison the suite already works with. It also leaves the column types out of the matter. The base value is "12.500000", and if CheckData has a numeric affinity, which I would have to check in the schema, the value could read back as a differently written number even though the lookup is correct.

The loop itself can use the same table. At present it lists eight offsetof values, casts the record to char*, and passes a width of 32 for every field, although Analyte is 128 bytes wide and SampleNum is 64. The width does no harm for a six-character text, but it is not the width of those fields. Its SCOPED_TRACE prints the offset, so a failure in the CheckData pass is labelled 196 and someone has to work out which field that is. Iterating over kRecordFields and calling SetFieldText uses the right width and labels the same pass CheckData. The eight fields are the same, so no pass is lost.

I collect the added records in a vector and check them after the loop, and do not query the file inside each pass. The vector starts with the base record, as returned by the repeated add, and each pass appends its changed record with the ID it was given. Checking at the end keeps the present arrangement, in which the raw connection is opened only when the adds are done. It is also the stronger check, because it would reveal a later add that altered an earlier row. After eight passes the vector holds nine records, which agrees with the expected row count.

The second gap is the lifetime of the client. Every add and repeat in the first test goes through one RecstoreClient, so a store that remembered its records only in memory for the purpose of the check would satisfy the repeats. Recognising a result matters just as much after a restart. The new test adds a record, releases the client, starts another on the same file, and expects AlreadyStored with the first ID. It then adds sample "18", which must be AddedNew with a different ID, so a client that answered AlreadyStored to everything would fail as well.

A restart needs the same three statements that SetUp uses after it removes item.db: creating the client, taking the entry and asserting that it is not null. I move them into Start, which SetUp calls after the removal and the new test calls without one. Because ASSERT_NE returns only from the function it stands in, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so it cannot go on to call a null entry. In SetUp a fatal failure still keeps the test body from running.

The null record case has a smaller version of the same weakness. The test expects AddFailed and then resets the store and removes the database, so a row written despite the failure would vanish unseen. Counting itemInfo between the reset and the removal closes that. The client's start has created the table by then, so the expected count is 0, and a missing table would give -1 and fail. The temporary Raw closes its connection at the end of the statement, before the file is removed.

The existing expectations all stay: the return codes, the written-back IDs, and the counts of itemInfo, MachineTypeTable and AuditTable. I do not assert an audit count in the restart test, because whether a second start writes to AuditTable would first have to be checked. I also leave out near-equal values such as "12.5" against "12.500000", since the right answer there probably depends on the column's type.

@@ -12,9 +12,28 @@
  protected:
   void SetUp() override {
     rstest::RemoveDb("item.db");
-    store_ = std::make_unique<vorlix::RecstoreClient>();  // creates the database and its indexes
+    Start();  // creates the database and its indexes
+  }
+
+  // Starts a client on item.db as it is and takes AddDataIfNew from it.
+  void Start() {
+    store_ = std::make_unique<vorlix::RecstoreClient>();
     add_ = (*store_)->AddDataIfNew;
     ASSERT_NE(add_, nullptr);
+  }
+
+  // How many rows of itemInfo have the record's ID and its eight texts, each in its own column.
+  static int RowsHolding(Raw& raw, const TestRecord& r) {
+    std::string rows = "itemInfo where ID=" + std::to_string(r.ID);
+    for (const vorlix::RecordFieldInfo& info : vorlix::kRecordFields) {
+      std::string text = vorlix::FieldText(r, info.field);
+      // A quote inside an SQL text is written twice.
+      for (size_t i = text.find('\''); i != std::string::npos; i = text.find('\'', i + 2)) {
+        text.insert(i, 1, '\'');
+      }
+      rows += std::string(" and ") + info.name + "='" + text + "'";
+    }
+    return raw.Count(rows);
   }
 
   std::unique_ptr<vorlix::RecstoreClient> store_;
@@ -34,29 +53,32 @@
   r = base;
   EXPECT_EQ(add_(&r), AlreadyStored);
   EXPECT_EQ(r.ID, id) << "the stored record's ID is written back";
+  std::vector<TestRecord> stored = {r};  // every record added, with the ID it was given
 
   // One text changed at a time, each in its own field (quotes included): always a new record,
   // and each of these is then found again.
   int expected = 1;
   // Each pass replaces one field's text with a quote and a comment marker. The add must store it
   // as plain text, and a second add of the same record must find it and give back its ID.
-  for (size_t offset : {offsetof(TestRecord, Analyte), offsetof(TestRecord, SampleNum),
-                        offsetof(TestRecord, CheckData), offsetof(TestRecord, Unit),
-                        offsetof(TestRecord, CheckTime), offsetof(TestRecord, SampleSource),
-                        offsetof(TestRecord, SampleType), offsetof(TestRecord, MachineType)}) {
-    SCOPED_TRACE(offset);
+  for (const vorlix::RecordFieldInfo& info : vorlix::kRecordFields) {
+    SCOPED_TRACE(info.name);
     TestRecord changed = base;
-    char* field = reinterpret_cast<char*>(&changed) + offset;
-    vorlix::CopyField(field, 32, "x'; --");
+    vorlix::SetFieldText(changed, info.field, "x'; --");
     EXPECT_EQ(add_(&changed), AddedNew);
     // Starting from the base record's 1, the eight passes make 9 stored records.
     ++expected;
     TestRecord again = changed;
     EXPECT_EQ(add_(&again), AlreadyStored);
     EXPECT_EQ(again.ID, changed.ID);
+    stored.push_back(changed);
   }
   Raw raw(rstest::DbFile("item.db"));
   EXPECT_EQ(raw.Count("itemInfo"), expected);
+  // Read without the store, so an add and a check that share a mistake do not pass.
+  for (const TestRecord& record : stored) {
+    SCOPED_TRACE(record.ID);
+    EXPECT_EQ(RowsHolding(raw, record), 1) << "the row holds the record's texts as they were given";
+  }
   // Only the pass over MachineType brings a new machine text, so the table holds the base value
   // and that one.
   EXPECT_EQ(raw.Count("MachineTypeTable"), 2) << "lookup upkeep as OperaterData does it";
@@ -78,10 +100,31 @@
             std::string::npos) << plan[0];
 }
 
+TEST_F(AddIfNew, AResultStoredBeforeARestartIsFoundAfterIt) {
+  const TestRecord base = MakeRecord("CRP", "17", "12.5", "2021/03/09 14:05:42");
+  TestRecord first = base;
+  ASSERT_EQ(add_(&first), AddedNew);
+  // The second client starts on the file that the first one leaves behind.
+  store_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TestRecord again = base;
+  EXPECT_EQ(add_(&again), AlreadyStored);
+  EXPECT_EQ(again.ID, first.ID);
+  // Another sample is still a new record.
+  TestRecord other = MakeRecord("CRP", "18", "12.5", "2021/03/09 14:05:42");
+  EXPECT_EQ(add_(&other), AddedNew);
+  EXPECT_NE(other.ID, first.ID);
+  Raw raw(rstest::DbFile("item.db"));
+  EXPECT_EQ(raw.Count("itemInfo"), 2);
+  EXPECT_EQ(RowsHolding(raw, first), 1);
+  EXPECT_EQ(RowsHolding(raw, other), 1);
+}
+
 TEST_F(AddIfNew, FailuresAreReportedAndLogged) {
   // A null record fails before anything else is tried.
   EXPECT_EQ(add_(nullptr), AddFailed);
   store_.reset();
+  EXPECT_EQ(Raw(rstest::DbFile("item.db")).Count("itemInfo"), 0) << "a null record stores nothing";
   rstest::RemoveDb("item.db");
   {
     FILE* f = fopen(rstest::DbFile("item.db").c_str(), "wb");
